The settings tests describe a next run of the program, but they cannot start one. A second dialog always begins with an emptied store, so the expert options test fills in the values it then expects. A ticked trainer is never saved by closing the dialog there, so a close that lost it would go unnoticed. The tests should let a later run begin from what the earlier dialog really left on disk. They should check this for the expert's options, for the risk game, back and exit offer, and for risk values that closing leaves untouched.

The cause sits in the Dialog fixture. Its paths member is initialised with freshPaths(), and that helper removes the settings file and clears the data folder before it returns the standard locations. Every Dialog therefore starts on an empty store, even when the test means it to be a continuation of the one before.

The expert options test shows the consequence. It closes the first dialog and then declares next with the comment "the next run". Constructing next deletes the file the first dialog has just written, so the test writes hint, trainer and keys as 1 by hand before calling create(). What create() then reads are the test's own values. The writing half and the reading half are each exercised, but the hand-over between them is not.

The trainer is the weakest point. In the first run nobody ticks it, and the test expects stored(store::vol::trainer) to be 0. The declared fallback of that value is also 0, and a missing value reads as its fallback. If close() ignored the trainer completely, the first run would still read 0, next would still see the 1 written by hand, and the test would pass. The comment saying that the unticked trainer is written as 0 is also doubtful, because the store's own description says the expert values are written only when they change.

I fix this in the fixture, by giving Dialog two constructors. The default one delegates with freshPaths(), so every plain Dialog d; keeps its empty store. The other takes existing StorePaths and leaves the files alone, so Dialog next{d.paths} is a new machine, memory and flow over the same file. The paths member stays in its place between the machine and the memory, because the memory is built from both, and the comment about construction order no longer calls the paths fresh.

I also considered keeping the fixture and calling create() a second time on the same Dialog. That would not be a new run, since the machine's options would still hold the values ticked earlier, and a create() that read nothing could pass. Copying the values from one store to the other by hand is what the expert test effectively does today. A separate object on the same paths starts from default options, so a true value for hint after create() has to come from the file.

With that in place, the expert test becomes three runs. The first ticks hint and keyboard play and closes. The second reads hint true, trainer false and keyboard play true, then ticks the trainer and closes. The third reads all three as true, which keeps the checks the test makes now, then applies the fortune lock and unticks the trainer as before. It also closes, so that the stored trainer goes from 1 back to 0.

Take a close() that never writes the trainer as the example. Under the present lines the first run reads 0 from the fallback, next is given 1 by the test, and nothing fails. Under the new lines the second run ticks the trainer and closes, stored(store::vol::trainer) gives 0 where 1 is expected, and the third run's trainer is false where true is expected. With the program working, the same steps give 1 and true, and the last close gives 0, this time as the replacement of a stored 1.

The other close tests gain the same continuation where it adds something. After HigherLower, back 4 and the exit offer are closed, a new run should show exactly those three, and none of them is a default: the model starts with RedBlack and back 1, and the offer starts as false. That run comes before the test goes on to choose Random, because the second close changes the file. In the test with no risk game, the stored 3 survives the close, so the following run should come back with Russian roulette in both the model and the machine's options.

The loop over 9, 5 and -1 covers values that name no game. It already checks that closing writes the same number back, so I let one more run read it and expect no risk marked in the model or the options. The pass therefore covers a file that has been through a close, not only one the test has filled in.

Two dialogs on one store are alive at the same time in these tests. That is safe as long as only one of them acts at a time, because the store keeps nothing cached between steps and each call to stored() opens the file anew. I do not check the deck choice or the sound switch in the later runs: the sound switch has no value in the store, and how create() treats a stored deck number of 7 would still have to be checked. The expectations I add rest on values that the tests already store or read in the same way, so they should hold with the program as it stands.

@@ -93,15 +93,20 @@
 }
 
 // Members are built in declaration order, each from the ones above it. The machine gets pacer,
-// sound and clock; the memory gets the machine and fresh paths; the flow gets all of these. model
+// sound and clock; the memory gets the machine and the paths; the flow gets all of these. model
 // is bound only once flow exists. Moving a member above one it uses would hand it an unbuilt
 // object.
 struct Dialog {
+    // A run on an emptied store.
+    Dialog() : Dialog(freshPaths()) {}
+    // A later run: a new machine on the store an earlier dialog left, which stays as it is.
+    explicit Dialog(const store::StorePaths& existing) : paths(existing) {}
+
     NoPacer pacer;
     Silence sound;
     FixedClock clock;
     Machine m{pacer, sound, clock};
-    store::StorePaths paths = freshPaths();
+    store::StorePaths paths;
     store::Memory memory{m, paths};
     Host host;
     FakeDecks decks;
@@ -488,6 +493,14 @@
     EXPECT_EQ(d.stored(store::vol::exitOffer), 1);
     EXPECT_FALSE(d.m.options.soundOn);
 
+    // The next run shows what this close wrote; none of the three is a default.
+    Dialog next{d.paths};
+    next.create();
+    EXPECT_EQ(next.model.risk, RiskChoice::HigherLower);
+    EXPECT_EQ(next.m.options.riskChoice, RiskChoice::HigherLower);
+    EXPECT_EQ(next.model.back, 4);
+    EXPECT_TRUE(next.flow.exitChoices().offerAnotherGame);
+
     d.flow.chooseRisk(RiskChoice::Random);
     d.flow.setOfferAnotherGame(false);
     d.flow.close();
@@ -509,6 +522,12 @@
     d.flow.close();
     EXPECT_EQ(d.stored(store::vol::riskGame), 3);
     EXPECT_EQ(d.stored(store::vol::deck), 7);
+
+    // "No risk game" lasts for its own run only: the next one has the stored game again.
+    Dialog next{d.paths};
+    next.create();
+    EXPECT_EQ(next.model.risk, RiskChoice::RussianRoulette);
+    EXPECT_EQ(next.m.options.riskChoice, RiskChoice::RussianRoulette);
 }
 
 // create() reads risk, back and exit offer from the store. It also resets what a run may have
@@ -544,6 +563,11 @@
         // Closing writes back the stored value just as it was found.
         e.flow.close();
         EXPECT_EQ(e.stored(store::vol::riskGame), stored);
+        // So the run after it marks no radio either.
+        Dialog next{e.paths};
+        next.create();
+        EXPECT_FALSE(next.model.risk.has_value()) << stored;
+        EXPECT_EQ(next.m.options.riskChoice, std::nullopt) << stored;
     }
 }
 
@@ -604,24 +628,35 @@
     EXPECT_TRUE(d.m.options.hint);
     EXPECT_TRUE(d.m.options.keyboardPlay);
     d.flow.close();
-    // Each option is written as 1 or 0, the unticked trainer as 0.
+    // The trainer was never ticked, so it reads 0 whether it was written or not.
     EXPECT_EQ(d.stored(store::vol::hint), 1);
     EXPECT_EQ(d.stored(store::vol::trainer), 0);
     EXPECT_EQ(d.stored(store::vol::keys), 1);
 
-    Dialog next;  // the next run
-    next.store(store::vol::hint, 1);
-    next.store(store::vol::trainer, 1);
-    next.store(store::vol::keys, 1);
+    Dialog next{d.paths};  // the next run, on the store the first one left
     next.create();
     EXPECT_TRUE(next.m.options.hint);
-    EXPECT_TRUE(next.m.options.trainer);
+    EXPECT_FALSE(next.m.options.trainer);
     EXPECT_TRUE(next.m.options.keyboardPlay);
+    next.flow.setTrainer(true);
+    next.flow.close();
+    EXPECT_EQ(next.stored(store::vol::trainer), 1);
+
+    Dialog last{d.paths};  // and the one after it
+    last.create();
+    EXPECT_TRUE(last.m.options.hint);
+    EXPECT_TRUE(last.m.options.trainer);
+    EXPECT_TRUE(last.m.options.keyboardPlay);
     // They are no fortune settings: keeping those hides nothing of them.
-    next.flow.setLockFortune(true);
-    next.flow.ok();
-    next.flow.setTrainer(false);
-    EXPECT_FALSE(next.m.options.trainer);
+    last.flow.setLockFortune(true);
+    last.flow.ok();
+    last.flow.setTrainer(false);
+    EXPECT_FALSE(last.m.options.trainer);
+    // Here the 0 has to replace a stored 1; the other two stay.
+    last.flow.close();
+    EXPECT_EQ(last.stored(store::vol::hint), 1);
+    EXPECT_EQ(last.stored(store::vol::trainer), 0);
+    EXPECT_EQ(last.stored(store::vol::keys), 1);
 }
 
 // Stored trainer totals show in trainerAll at create, and this run starts at 0. activate fills
